The sound-level checks in the wave tool tests work on raw bytes. Each one has to pass a pointer past the header and a matching byte count, with the header size typed as 44 both times. The round-trip check goes further: it unpacks both files by hand and repeats the root-mean-square arithmetic with a fixed sample count. This makes it hard to see what is being compared, and easy to get one offset wrong. The level checks should read as comparisons of samples, with the same thresholds and the same results as today.

Rms16 takes a pointer and a byte count, so it knows nothing about wave images. Each caller therefore has to skip the header itself, and the checks do that by writing data() + 44 next to size() - 44. The two numbers must agree, and nothing enforces it. If only one of them were wrong, the call would still compile and would measure header bytes, or read past the end of the vector.

The round-trip check shows the cost most clearly. It needs the level of the difference between two waves, which Rms16 cannot give because it accepts only one run of bytes. So the test has its own loop, which starts at 44, steps by 2, decodes both sides with GKGetU16 and a cast, and finishes with std::sqrt(noise / 3308). That is the arithmetic of Rms16 written out a second time, with the sample count as a literal.

The cause is that two jobs sit in one function: decoding samples from bytes and taking their root mean square. I separate them. WaveSamples16 takes a whole wave image and returns its signed 16-bit samples, starting at kWaveHeaderSize, the constant that the wave header already declares for this purpose. Rms16 keeps its name but takes those samples. The difference signal then becomes an ordinary vector, and the same Rms16 measures it.

A smaller step would be to replace 44 with kWaveHeaderSize in the existing calls. That names the number, but it leaves the paired offset and count at each call and the second copy of the arithmetic in the round trip. Letting Rms16 take the whole image would tidy the simple calls, but it still could not measure a difference. The header comparison with memcmp keeps its own 44, because it concerns the header bytes and not the sound level.

The samples are held as double, not int16_t, because of the subtraction. If one wave has 20000 where the other has -20000, the difference is 40000 in magnitude. The present loop gets this right because the operands promote to int before the result is stored in a double. A vector of int16_t would wrap 40000 to -25536 when the difference was stored back. With doubles the value is exact. The new loop subtracts the original from the decoded wave, so the sign is the reverse of today's, but squaring removes it.

As an example, take an image whose header is followed by the two samples 3 and -4. Today the caller passes the pointer at offset 44 and a count of 4. Rms16 sums 9 and 16 to 25, divides by 2 and returns about 3.54. Under the new code WaveSamples16 returns 3 and -4 as doubles, and Rms16 again divides 25 by 2 and returns the same value. For the round trip, the divisor becomes the number of samples in the vector. That equals 3308 for a wave of the length the present literal assumes.

The edge cases carry over. With three bytes after the header, the present loop reads one sample and divides by 3 / 2, which is 1. The new loop starts at 44, stops before index 46 because 47 is not below the image size of 47, and also yields one sample. An image with no samples still gives 0 and not a division by zero. An image shorter than the header simply has no samples, whereas today the size_t subtraction would wrap. The subtraction loop indexes both vectors by the length of the decoded one, which is safe because the test has already asserted that the two files have equal size.

What the tests pin down stays as it is: a synthesised level above 1000, an error below a tenth of the signal level, and a played mix above 200. The sums involve whole numbers far below the limit of exact double arithmetic and are added in the same order, so these checks should come out exactly as they do now. No further case is needed, since the existing checks already exercise both helpers, and the tool itself is untouched.

@@ -27,15 +27,24 @@
     GkWave() : GkToolTest("gkwave") {}
 };
 
-// Rms16 reads each pair of bytes with GKGetU16 as a signed sample and ignores an odd trailing
-// byte. Fewer than 2 bytes returns 0 rather than dividing by zero.
-double Rms16(const uint8_t* data, size_t bytes) {
+// The signed 16-bit samples that follow the header of a wave image; an odd trailing byte is
+// ignored. They are doubles so that the difference of two samples does not wrap.
+std::vector<double> WaveSamples16(const std::vector<uint8_t>& image) {
+    std::vector<double> samples;
+    for (size_t i = kWaveHeaderSize; i + 1 < image.size(); i += 2) {
+        samples.push_back(static_cast<int16_t>(GKGetU16(&image[i])));
+    }
+    return samples;
+}
+
+// The root mean square of samples on the 16-bit scale. No samples returns 0 rather than dividing
+// by zero.
+double Rms16(const std::vector<double>& samples) {
     double sum = 0;
-    for (size_t i = 0; i + 1 < bytes; i += 2) {
-        double v = static_cast<int16_t>(GKGetU16(data + i));
+    for (double v : samples) {
         sum += v * v;
     }
-    return bytes >= 2 ? std::sqrt(sum / (bytes / 2)) : 0;
+    return samples.empty() ? 0 : std::sqrt(sum / samples.size());
 }
 
 // The tone covers 0 to 0.2 s and the noise 0.1 to 0.3 s, so the effect ends at 0.3 s.
@@ -53,7 +62,8 @@
     GKWaveHeader h;
     ASSERT_TRUE(GKWaveReadHeader(wav.data(), wav.size(), h));
     EXPECT_TRUE(GKWavePlayable(h));
-    EXPECT_GT(Rms16(wav.data() + 44, wav.size() - 44), 1000.0);
+    const std::vector<double> signal = WaveSamples16(wav);
+    EXPECT_GT(Rms16(signal), 1000.0);
 
     ASSERT_EQ(Run({"wave", "compress", dir + "/fx.wav", dir + "/fx.gkw"}), 0) << errors;
     std::vector<uint8_t> packed = ReadBytes(dir + "/fx.gkw");
@@ -64,13 +74,13 @@
     std::vector<uint8_t> back = ReadBytes(dir + "/back.wav");
     ASSERT_EQ(back.size(), wav.size());
     EXPECT_EQ(std::memcmp(back.data(), wav.data(), 44), 0);
-    double noise = 0;
-    for (size_t i = 44; i < wav.size(); i += 2) {
-        double d = static_cast<int16_t>(GKGetU16(&wav[i])) - static_cast<int16_t>(GKGetU16(&back[i]));
-        noise += d * d;
+    // The noise is what remains of the decoded samples once the original ones are subtracted.
+    std::vector<double> noise = WaveSamples16(back);
+    for (size_t i = 0; i < noise.size(); ++i) {
+        noise[i] -= signal[i];
     }
     // 20 dB means the RMS of the error is below a tenth of the signal's RMS.
-    EXPECT_LT(std::sqrt(noise / 3308), Rms16(wav.data() + 44, wav.size() - 44) / 10);  // better than 20 dB
+    EXPECT_LT(Rms16(noise), Rms16(signal) / 10);  // better than 20 dB
 
     // The decoder is the encoder's model: compressing the decoded PCM gives the same codes.
     ASSERT_EQ(Run({"wave", "compress", dir + "/back.wav", dir + "/again.gkw"}), 0) << errors;
@@ -176,7 +186,7 @@
     // The lower bound counts 0.3 s of 4-byte stereo 16-bit frames at 44,100 Hz, which is 5292
     // bytes.
     EXPECT_GE(h.dataSize, 44100u * 4 * 3 / 10);  // at least the 0.3 s of the effect
-    EXPECT_GT(Rms16(mix.data() + 44, mix.size() - 44), 200.0);
+    EXPECT_GT(Rms16(WaveSamples16(mix)), 200.0);
 }
 
 }  // namespace
